The country chart test checks too little of what it pages through. It writes 40 countries to COUNTRY.DAT, but it compares the whole row for just two of them and a few cells for five more, so a wrong or missing row in the middle of a page would pass. The rows below the last country are barely checked either. Every country should be checked as a whole row on its expected page, together with the blank rows under the list down to row 24. A list that fits on a single page should be covered too. No existing check may be lost.

ProvincesThenCountriesPagedBy19 builds a COUNTRY.DAT of 40 lines and walks through the charts with five Enter keys. The country pages are then checked by samples. On the first page, rows 5 and 9 are compared in full, row 23 by its first 14 cells, and row 24 as blank. The second page is checked by the first 14 cells of rows 5 and 23. The third page has the names in rows 5 and 6, the tail of row 6, and a blank row 7.

That touches countries 1, 5, 19, 20, 38, 39 and 40, and the other 33 are in the data without being looked at. If the program dropped country 10 and showed country 11 twice, rows 5, 9 and 23 of the first page would still match. If a transit-time column shifted on the second page, the first 14 cells of its rows would not reveal it. The test name promises pages of 19, but what is pinned is mostly the page edges.

The cause is the way the expectations are written. The input lines come from a loop over i, while the expected rows are literals typed one at a time, so each further row costs another literal. The data also has a special case patched in afterwards: the code of country 5 is rewritten from 05 to 005 with a replace on the finished text. Nothing connects that patch to the row 9 expectation except the reader.

I want one description of country n that gives both its line in the file and its row on the screen. country_line produces the first and country_row the second, and both take the code from country_code, which returns 005 for number 5 and two digits otherwise. The comment about a code wider than its column moves there, because that is now where the special case lives.

Deriving the expected row from a helper carries the risk that the test only agrees with itself. I avoid that by keeping the layout in country_row spelled out exactly as in the present literals: the same blanks, the same texts, and the same choice between Possible Surcharge and the plain 0. It shares only the code and the number with the input line and does no parsing of that line. The expectation therefore still states the screen layout independently of how the program reads the file.

The lengths have to be right, because row returns the cells from 1 to 80. For country 1, the text up to and including 4 DY and its blank is 58 characters. Three blanks and the 18 characters of Possible Surcharge follow, and one trailing blank fills the row, as in the present literal. For country 5 the wider code makes that first part 59 characters, so three blanks and the 0 leave 17 blanks at the end, which is what the present row 9 check says. Padding the text to 80 with pad from basic/fields.h gives both cases without counting the tail by hand.

Country 40 is a useful cross-check. Its text up to 4 DY is again 58 characters, so the 0 lands at index 61 with 18 blanks after it. The present lines compare exactly that with substr(61). Under the new lines the same cells are part of the whole-row comparison for row 6 of the third page, so the separate substr check becomes redundant rather than lost.

The page check itself belongs in the fixture. expect_countries takes a dump and the first and last country, and walks rows 5 to 24. A row that has a country must equal that country's row, and a row past the last country must be 80 blanks. For the first page, countries 1 to 19 fill rows 5 to 23 and row 24 must be blank, which keeps the present row 24 check. For the third page, countries 39 and 40 take rows 5 and 6, and rows 7 to 24 must be blank where today just row 7 is compared.

I considered checking only the first 14 cells of every row in a loop, which would need no row builder. It would catch a skipped or repeated country, but not a shifted delivery column or a wrong surcharge cell, and the full comparison costs no more once the row can be built. Because a loop hides which row failed, each comparison adds the row number to its message.

The one-page list is a separate case worth having. With 40 countries the last page is always preceded by full ones, so no test shows the list ending before the first page fills up. I choose six countries, so that both the surcharge on number 1 and the wide code on number 5 appear. Three Enter keys should then pass the state chart, the provinces and the single country page. With the dump at the exit that makes four dumps, by the same count that gives six dumps for three country pages.

In that run the third dump must hold countries 1 to 6 in rows 5 to 10, blanks in rows 11 to 24, and the Press Any Key prompt in row 25. The next program must again be PATRONS. I leave out a list of exactly 19, because nothing in the present checks says whether a full last page is followed by an empty one, and a test should not guess that.

The program is not touched, and the 40-country file keeps the same bytes: country_line writes the same fields and line ends, with 005 already in place for country 5 instead of being replaced later. The checks on the surcharge heading, the column heading and the final prompt stay as they are. What changes is that a wrong row in any country position of these pages now fails, with its row number in the message.

@@ -8,11 +8,45 @@
 
 std::string b(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The made-up countries are numbered from 1, and number 1 has the surcharge flag. The code of
+// number 5 is wider than its column: its row is cut at the screen edge instead of scrolling
+// the page.
+std::string country_code(int n) { return n == 5 ? "005" : two_digits(n); }
+
+// Country n as a line of COUNTRY.DAT.
+std::string country_line(int n) {
+  return country_code(n) + ",COUNTRY " + two_digits(n) + ",2 DAYS,\"3, OR 4 DAYS\",4 DY," +
+         (n == 1 ? "1" : "0") + "\r\n";
+}
+
+// Country n as a whole row of the chart.
+std::string country_row(int n) {
+  return pad(country_code(n) + "  COUNTRY " + two_digits(n) + b(10) + " 2 DAYS" + b(6) +
+                 " 3, OR 4 DAYS" + b(2) + " 4 DY " + "   " + (n == 1 ? "Possible Surcharge" : "0"),
+             80);
+}
+
 class RosterCharts : public ::testing::Test {
  protected:
   void SetUp() {
     data.settings({});
     data.customers({customer("ONE")});
+  }
+  // Writes COUNTRY.DAT with the countries 1 to count.
+  void countries(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += country_line(n);
+    spit(data.dir / "COUNTRY.DAT", text);
+  }
+  // A page of the country chart: the countries first to last from row 5 on, then blank
+  // rows down to row 24.
+  static void expect_countries(const Dump& page, int first, int last) {
+    for (int row = 5; row <= 24; ++row) {
+      const int n = first + row - 5;
+      EXPECT_EQ(page.row(row), n <= last ? country_row(n) : b(80)) << "row " << row;
+    }
   }
   RosterData data;
 };
@@ -35,14 +69,7 @@
 }
 
 TEST_F(RosterCharts, ProvincesThenCountriesPagedBy19) {
-  std::string countries;
-  for (int i = 1; i <= 40; ++i) {
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    countries += n + ",COUNTRY " + n + ",2 DAYS,\"3, OR 4 DAYS\",4 DY," + (i == 1 ? "1" : "0") + "\r\n";
-  }
-  // A code wider than its column is cut at the screen edge instead of scrolling the page.
-  countries.replace(countries.find("05,"), 3, "005,");
-  spit(data.dir / "COUNTRY.DAT", countries);
+  countries(40);
   data.caller("STATE");
   const RunResult r = data.roster(enters(5));
   EXPECT_EQ(r.next_program, "PATRONS");
@@ -55,20 +82,22 @@
   const Dump& first = r.log[2];
   EXPECT_EQ(first.cells(2, 3, 63), "Surcharge is $20.00 or 20-cents per lb., Whichever is Greater");
   EXPECT_EQ(first.cells(4, 1, 16), "CC  COUNTRY     ");
-  EXPECT_EQ(first.row(5), "01  COUNTRY 01" + b(10) + " 2 DAYS" + b(6) + " 3, OR 4 DAYS" + b(2) + " 4 DY " +
-                              "   Possible Surcharge ");
-  EXPECT_EQ(first.row(9), "005  COUNTRY 05" + b(10) + " 2 DAYS" + b(6) + " 3, OR 4 DAYS" + b(2) + " 4 DY " +
-                              "   0" + b(17));
-  EXPECT_EQ(first.cells(23, 1, 14), "19  COUNTRY 19");
-  EXPECT_EQ(first.cells(24, 1, 80), b(80));
-  EXPECT_EQ(r.log[3].cells(5, 1, 14), "20  COUNTRY 20");
-  EXPECT_EQ(r.log[3].cells(23, 1, 14), "38  COUNTRY 38");
+  expect_countries(first, 1, 19);
+  expect_countries(r.log[3], 20, 38);
   const Dump& last = r.log[4];
-  EXPECT_EQ(last.cells(5, 1, 14), "39  COUNTRY 39");
-  EXPECT_EQ(last.cells(6, 1, 14), "40  COUNTRY 40");
-  EXPECT_EQ(last.row(6).substr(61), "0" + b(18));
-  EXPECT_EQ(last.row(7), b(80));
+  expect_countries(last, 39, 40);
   EXPECT_EQ(last.cells(25, 32, 45), "Press Any Key ");
+}
+
+TEST_F(RosterCharts, CountriesOnOnePage) {
+  countries(6);
+  data.caller("STATE");
+  const RunResult r = data.roster(enters(3));
+  EXPECT_EQ(r.next_program, "PATRONS");
+  // State chart, provinces, the one page of countries, then the program leaves.
+  ASSERT_EQ(r.log.size(), 4u);
+  expect_countries(r.log[2], 1, 6);
+  EXPECT_EQ(r.log[2].cells(25, 32, 45), "Press Any Key ");
 }
 
 TEST_F(RosterCharts, AreaCodes) {
